The Base64 tests repeat the same decode-and-compare steps in each case, and the copies have drifted apart. Some decodes start from a buffer that already holds bytes, which shows that old contents are replaced, while others start from an empty one. The embedded NUL case checks that the text is refused but not that the output is left empty, unlike the other rejected texts. Please state what a successful decode and a refused decode must do once each, and hold every case to it. Keep all inputs and expected bytes, and keep failure messages that identify the offending text.

These tests ask two questions of `fromBase64`: does this text decode to exactly these bytes, and is this text refused with nothing left in the output. Both questions are spelled out by hand wherever they come up. Each copy calls the decoder with a vector, checks the return value and, in all but the embedded NUL case, then checks the vector. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

The header says that `out` is emptied first, so replacing old contents is part of the contract. The RFC 4648 loop tests this deliberately by starting `out` at `{1, 2, 3}`. The test of one, two and three byte groups declares one empty `out` and reuses it, so its first decode starts from nothing and later ones start from whatever the previous decode left. The random round trip uses a fresh empty `back` in each trial, so it says nothing about replacement.

The refusal side has a clearer gap. The loop over bad texts fills `out` with `{9, 9}` and requires it to be empty after a failed decode. The embedded NUL case below the loop declares a separate empty `out` and checks only that the return value is false. Bytes left behind by that failed decode would go unnoticed, although the loop treats exactly this as an error for its own texts.

I want each question written down once, as a small function in the anonymous namespace next to `bytes`. `decodesTo` takes the text and the expected bytes, starts from `{1, 2, 3}`, and succeeds when the decoder accepts the text and the result equals the expectation. `isRejected` takes the text, starts from `{9, 9}`, and succeeds when the decoder refuses the text and leaves the vector empty. The comments that explain the two starting values move there, since that is where the values now live.

Both functions return `::testing::AssertionResult` instead of being void helpers with `EXPECT_` lines inside. A void helper would report its own line number for every failure, and the reader would have to work back to the case. It would also take the choice between `EXPECT_` and `ASSERT_` away from the caller. That choice matters here: the random loop runs 300 trials and should stop at the first bad one, whereas the fixed cases are better off continuing. With a returned result, the macro stays in the test and so does the reported line.

The failure messages need some care, because wrapping the comparison in `EXPECT_TRUE` loses what `EXPECT_EQ` prints by itself. `decodesTo` therefore says either that the quoted text is rejected, or what it decodes to and what was expected, using `::testing::PrintToString` for both vectors. `isRejected` distinguishes a text that is accepted from one that is refused but leaves bytes behind. The random loop still adds the data size to whatever the function reports.

Take `"QUJ\0"` with its explicit length of 4. Under the present lines `out` starts empty, and the test passes as soon as `fromBase64` returns false, even if `out` then held the bytes of `"AB"`. Under the new lines `out` starts as `{9, 9}`, and the test passes only if the call returns false and the vector ends up empty. I expect the decoder to satisfy this already, because `"QUJ\n"` has a stray character in the same position and is already required to leave nothing behind. The length argument has to stay, since without it the string would end before the NUL.

Now take `"+/+/"`, which must give `0xFB, 0xFF, 0xBF`. At present it decodes into the vector that still holds `"AB"` from the case before it, so its starting state depends on the order of the lines. With `decodesTo` it starts from `{1, 2, 3}` wherever it stands, and the expected bytes are the same. The comment above it claims that every byte value is covered, which two four-character texts cannot do. I am rewording it to say what they do cover, namely the last two characters of the alphabet and then the first.

Once the cases no longer share a vector, there is no reason for one failed decode to end the whole test. The fixed cases that use `ASSERT_TRUE` on the decode can therefore use `EXPECT_TRUE`, and one run then reports all the broken cases. This loosens nothing, because a failed expectation still fails the test. The round trip keeps `ASSERT_TRUE` for the reason given above.

The encoding checks stay where they are: the comparison with `c.encoded` in the vector loop, and the length and alphabet checks in the round trip. Each of those appears once, so there is nothing to share. No input or expected byte changes, and what the tests newly pin down is that every successful decode replaces existing contents and every refused one clears them.

@@ -16,6 +16,28 @@
 // The characters of text are copied as raw bytes, without a terminator.
 std::vector<uint8_t> bytes(std::string const& text) { return {text.begin(), text.end()}; }
 
+// Whether text is accepted and decodes to exactly expected. out starts non-empty, so a correct
+// result shows that decoding replaces the contents rather than appending to them.
+::testing::AssertionResult decodesTo(std::string const& text, std::vector<uint8_t> const& expected) {
+  std::vector<uint8_t> out{1, 2, 3};
+  if (!fromBase64(text, out)) return ::testing::AssertionFailure() << '"' << text << "\" is rejected";
+  if (out != expected)
+    return ::testing::AssertionFailure() << '"' << text << "\" decodes to " << ::testing::PrintToString(out)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is refused without leaving partial bytes. out is pre-filled so that an empty result
+// shows a failed decode clears it.
+::testing::AssertionResult isRejected(std::string const& text) {
+  std::vector<uint8_t> out{9, 9};
+  if (fromBase64(text, out)) return ::testing::AssertionFailure() << '"' << text << "\" is accepted";
+  if (!out.empty())
+    return ::testing::AssertionFailure() << '"' << text << "\" is rejected but leaves "
+                                         << ::testing::PrintToString(out);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(base64_test, rfc4648_vectors_both_ways) {
@@ -26,49 +48,31 @@
   for (Case const c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(toBase64(bytes(c.plain)), c.encoded) << c.plain;
-    // out starts non-empty, so a correct result shows that decoding replaces the contents rather
-    // than appending to them.
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_TRUE(fromBase64(c.encoded, out)) << c.encoded;
-    EXPECT_EQ(out, bytes(c.plain)) << c.encoded;
+    EXPECT_TRUE(decodesTo(c.encoded, bytes(c.plain)));
   }
 }
 
 TEST(base64_test, decodes_one_two_and_three_byte_groups) {
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(fromBase64("QUJD", out));
-  EXPECT_EQ(out, bytes("ABC"));
-  ASSERT_TRUE(fromBase64("QQ==", out));
-  EXPECT_EQ(out, bytes("A"));
-  ASSERT_TRUE(fromBase64("QUI=", out));
-  EXPECT_EQ(out, bytes("AB"));
-  // Every byte value and both ends of the alphabet.
-  ASSERT_TRUE(fromBase64("+/+/", out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
-  ASSERT_TRUE(fromBase64("AAAA", out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(decodesTo("QUJD", bytes("ABC")));
+  EXPECT_TRUE(decodesTo("QQ==", bytes("A")));
+  EXPECT_TRUE(decodesTo("QUI=", bytes("AB")));
+  // The last two characters of the alphabet, then the first.
+  EXPECT_TRUE(decodesTo("+/+/", {0xFB, 0xFF, 0xBF}));
+  EXPECT_TRUE(decodesTo("AAAA", {0, 0, 0}));
 }
 
 TEST(base64_test, unused_low_bits_of_padded_group_are_ignored) {
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(fromBase64("QR==", out));  // 'R' carries bits beyond the one byte
-  EXPECT_EQ(out, bytes("A"));
-  ASSERT_TRUE(fromBase64("QUJ=", out));
-  EXPECT_EQ(out, bytes("AB"));
+  EXPECT_TRUE(decodesTo("QR==", bytes("A")));  // 'R' carries bits beyond the one byte
+  EXPECT_TRUE(decodesTo("QUJ=", bytes("AB")));
 }
 
 TEST(base64_test, rejects_bad_length_stray_characters_and_misplaced_padding) {
   for (char const* bad : {"QQ=", "Q", "QUJDQ", "Q===", "QU=D", "=QUJ", "====", "QQ==QUJD", "QU JD", "QU D",
                           "QUJD ", " QUJD", "QUJ\n", "QU-D", "QU_D", "QUJ\r", "QUJ.", "Q\x80JD"}) {
-    // out is pre-filled so that an empty result shows a failed decode clears it.
-    std::vector<uint8_t> out{9, 9};
-    std::string const text(bad);
-    EXPECT_FALSE(fromBase64(text, out)) << '"' << text << '"';
-    EXPECT_TRUE(out.empty()) << "a failed decode leaves no partial bytes: " << text;
+    EXPECT_TRUE(isRejected(bad));
   }
-  std::vector<uint8_t> out;
   // The explicit length 4 keeps the trailing NUL as part of the input.
-  EXPECT_FALSE(fromBase64(std::string("QUJ\0", 4), out)) << "an embedded NUL is not Base64";
+  EXPECT_TRUE(isRejected(std::string("QUJ\0", 4))) << "an embedded NUL is not Base64";
 }
 
 TEST(base64_test, random_bytes_round_trip_with_the_expected_length) {
@@ -85,8 +89,6 @@
     ASSERT_EQ(text.size(), (data.size() + 2) / 3 * 4);
     ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(fromBase64(text, back)) << text;
-    ASSERT_EQ(back, data) << "size " << data.size();
+    ASSERT_TRUE(decodesTo(text, data)) << "size " << data.size();
   }
 }
